When Package rebuilds a pack that already exists, it opens that pack for writing before the temporary files are joined, and on any later failure it deletes it. A full disk or an unreadable TMP or IDX file therefore costs the user a pack that was good a moment earlier. We want a failed build to leave an existing pack exactly as it was, and the new pack to take its place only once it is complete. Where no pack existed, a failure should still leave none. Error numbers, message texts and the pack format must stay as they are.

The trouble is in the last stage of Package. Once the whole list has been packed, the function opens m_szName with mode "wb", which empties any pack of that name at once. Only then does it open the TMP and IDX files, add up the entries, check the total against 0x7FFFFFFF, and write header, index and data. From the opening on, the old pack is gone, whatever happens next.

The failure path finishes the damage. failPack closes the open files and deletes m_szName, because a half-written pack would be taken as whole. That reason is sound for a new pack, but it means a rebuild that fails leaves nothing. The last fclose has the same effect: when it reports an error, the pack is deleted before failTemp runs.

Take a rebuild of an existing ART.LWC from a list of two bitmaps, each 4 by 2 pixels. Each has 8 pixel bytes, so each entry has a dwSize of 1072 + 8 = 1080. The index takes 2 * 136 = 272 bytes, the data 2160, and the whole file 64 + 272 + 2160 = 2496. Suppose the disk refuses everything past byte 1000. Today ART.LWC is emptied, a write or the closing fails, and the file is deleted with error 603, so the user has no pack. With the new lines the refused bytes belong to a separate file, Package still reports 603 and returns 0, and ART.LWC keeps its previous content.

When the same build succeeds, the result has to be the same bytes as before. The first record's offset of 0 in the TMP file becomes 64 + 272 = 336, and the second record's 1080 becomes 1416. The header still carries a count of 2, an index size of 272, a data size of 2160 and a file size of 2496. I keep the arithmetic and the order of header, index and data for that reason.

The smallest remedy would be to open the temporary files and check the sizes before opening the pack. That protects against a missing IDX file or a pack over the size limit, but not against a write that fails halfway, which is the likelier case on a full disk. Renaming the old pack aside and moving it back on failure would cover more, but a process that dies between the two renames would leave no pack under its proper name.

The platform layer already has the right operation. plat::ReplaceFile hands a callback a fresh file beside the target, syncs it, and lets it take the target's place only when everything has succeeded. It returns false when opening, writing, syncing, closing or renaming failed, and an older file then stays as it was. Using it means Package no longer opens or deletes the pack itself.

The callback only returns a bool, while Package distinguishes three failures: 603 for the pack, 604 for the TMP file and 605 for the IDX file. I therefore let the joining code return a small enum, JoinResult, and keep its value in a local variable outside the callback. After ReplaceFile returns, DataError gives 604 and IndexError gives 605, with the texts they have now. Any other false return gives 603.

That last case needs care. The variable starts as Done, and it is still Done when the fresh file could not be opened, because the callback never ran. It is also Done when the callback wrote everything but the sync, the close or the rename then failed. So the success test has to be the return value of ReplaceFile and not the enum. Both situations end in 603, which is what a failed opening or closing of the pack gives today.

Since JoinPack opens the temporary files inside the callback, the order of the checks stays as it is: the output file first, then TMP, then IDX. If both the pack and the TMP file are impossible to open, the number reported is still 603. Opening the inputs ahead of ReplaceFile would have been possible too, but it would turn that case into a 604 for no benefit.

I split the joining into free functions in the unnamed namespace. FillHead makes the first pass and sets the sizes, CopyIndex makes the second pass with shifted offsets, CopyBytes moves the pixel records in blocks, and JoinPack opens the two inputs and calls the others in turn. None of them needs the object, so the class declaration stays as it is, and reporting stays in Package, where Fail and the owner window are. JoinPack also has one closing point for both inputs once they are open, so failPack and its null checks are no longer needed. The temporary files are closed before failTemp or the success path deletes them.

An empty list remains valid. With a count of 0 both index loops do nothing, the data size is 0, CopyBytes returns Done without reading, and the pack is a header of 64 bytes. An entry that cannot be read still gives 605, and a TMP file shorter than the entries add up to still gives 604. The total is still compared in 64 bits before the header goes out.

There are two consequences to accept. The old pack, the fresh file and the two temporary files exist on disk together for a while, so a rebuild needs room for all of them. Also, a program that took a missing pack as the sign of a failed build would now find the earlier one. The return value of 0 is the proper sign, and it does not change. The user interface fetches its pictures from such packs by name, so an older complete pack serves it better than none.

Tests should first build a pack, then make a second build under the same name fail, and compare the file byte for byte with its content before. plat::test::FailWrite can inject the fault at a byte in the middle and, with -1, at the close, and FailRename covers the last step. Each should give 0 from Package and leave the TMP and IDX files deleted. The same faults without an earlier pack should leave no pack at all. It still has to be checked that ReplaceFile removes its own ".new" file after a failure, which it probably does.

A successful rebuild needs a case as well: build three bitmaps, rebuild with two, and expect a count of 2 and a file length equal to the header's file size. That pins down that the earlier pack is really replaced and that none of its bytes remain behind the new data. The comments that describe the joining, the failure path and Package itself also have to state the new guarantee, since the present ones explain why the pack is emptied late and deleted on failure.

@@ -2,7 +2,8 @@
  * Builds and reads packs of uncompressed 8-bit bitmaps: a header, an index of named entries, then
  * for each entry a record with its pixels. Package goes through a list file and has PackageSingle
  * append each bitmap to a TMP file and its entry to an IDX file, then joins the two behind a
- * header. The readers open the pack anew in each call, check it in OpenPack, pick an entry by
+ * header in a fresh file, which takes the place of an older pack only when it is complete.
+ * The readers open the pack anew in each call, check it in OpenPack, pick an entry by
  * number or name and pass the open file to ReadRecord, which closes it. No file stays open between
  * calls, and the pixel memory of a loaded bitmap belongs to the caller until FreeBitmap.
  */
@@ -22,9 +23,26 @@
 
 namespace {
 
+// How the joining of the temporary files into a pack ended: well, or at which of the three files
+// it failed. Package turns the failures into its error numbers.
+enum class JoinResult { Done, PackError, DataError, IndexError };
+
 // Copies at most size - 1 characters and terminates.
 void CopyText(char* out, std::size_t size, const char* text) {
     std::snprintf(out, size, "%s", text);
+}
+
+// Copies the records of the TMP file, exactly size bytes: 40000 go as 16384, 16384 and 7232. A
+// shorter TMP file fails here.
+JoinResult CopyBytes(FILE* pack, FILE* data, DWORD size) {
+    BYTE block[16384];
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t n = left < sizeof block ? left : sizeof block;
+        if (std::fread(block, 1, n, data) != n) return JoinResult::DataError;
+        if (std::fwrite(block, 1, n, pack) != n) return JoinResult::PackError;
+        left -= n;
+    }
+    return JoinResult::Done;
 }
 
 bool ReadHead(FILE* fp, LWC_Head* pHead) {
@@ -78,6 +96,43 @@
     return std::fwrite(b, 1, sizeof b, fp) == sizeof b;
 }
 
+// The first pass over the IDX file: adds up its entries for the header of the pack they make.
+JoinResult FillHead(FILE* idx, DWORD count, LWC_Head* pHead) {
+    // The sums have 64 bits so that they cannot wrap before the limit is checked.
+    const unsigned long long indexSize = static_cast<unsigned long long>(count) * LWC_INDEX_SIZE;
+    unsigned long long dataSize = 0;
+    LWC_Index index;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!ReadIndex(idx, &index)) return JoinResult::IndexError;
+        dataSize += index.dwSize;
+    }
+    const unsigned long long fileSize = LWC_HEAD_SIZE + indexSize + dataSize;
+    // The readers seek with a long, which has 32 bits on Windows, so a pack must not grow past
+    // what that can address.
+    if (fileSize > 0x7FFFFFFF) return JoinResult::PackError;
+    pHead->dwVersion = LWC_VERSION;
+    pHead->dwHeadSize = LWC_HEAD_SIZE;
+    pHead->dwCount = count;
+    pHead->dwIndexSize = static_cast<DWORD>(indexSize);
+    pHead->dwDataSize = static_cast<DWORD>(dataSize);
+    pHead->dwFileSize = static_cast<DWORD>(fileSize);
+    return JoinResult::Done;
+}
+
+// The second pass: reads the entries again from the start and writes them with final offsets.
+JoinResult CopyIndex(FILE* pack, FILE* idx, const LWC_Head& head) {
+    std::rewind(idx);
+    LWC_Index index;
+    for (DWORD i = 0; i < head.dwCount; ++i) {
+        if (!ReadIndex(idx, &index)) return JoinResult::IndexError;
+        // Turns an offset in the TMP file into one in the pack. With two entries, the record at 0
+        // moves to LWC_HEAD_SIZE + 2 * LWC_INDEX_SIZE, directly behind the index.
+        index.dwOffset += LWC_HEAD_SIZE + head.dwIndexSize;
+        if (!WriteIndex(pack, index)) return JoinResult::PackError;
+    }
+    return JoinResult::Done;
+}
+
 // The stored record: info header and palette as in the bitmap file, the pixel byte count,
 // and four bytes that hold a pointer only in memory (written as zero).
 void EncodeRecord(const LWC_Bitmap& bitmap, BYTE* b) {
@@ -139,6 +194,26 @@
     char ext[LWC_NAME_SIZE] = "";
     GetFileExt(name, ext, sizeof ext);
     return StrSameNoCase(ext, "BMP");
+}
+
+// Writes header, index and data to pack from the two temporary files, which are closed again in
+// every case so that the caller can delete them. The pack stays open; it belongs to the caller.
+JoinResult JoinPack(FILE* pack, const char* dataName, const char* idxName, DWORD count) {
+    FILE* data = plat::OpenFile(dataName, "rb");
+    if (!data) return JoinResult::DataError;
+    FILE* idx = plat::OpenFile(idxName, "rb");
+    if (!idx) {
+        std::fclose(data);
+        return JoinResult::IndexError;
+    }
+    LWC_Head head = {};
+    JoinResult result = FillHead(idx, count, &head);
+    if (result == JoinResult::Done && !WriteHead(pack, head)) result = JoinResult::PackError;
+    if (result == JoinResult::Done) result = CopyIndex(pack, idx, head);
+    if (result == JoinResult::Done) result = CopyBytes(pack, data, head.dwDataSize);
+    std::fclose(idx);
+    std::fclose(data);
+    return result;
 }
 
 }  // namespace
@@ -313,7 +388,7 @@
 
 // The list holds a count and then that many bitmap names, separated by blanks. The pack is written
 // front to back as header, index and data, which is why the sizes have to be known before the
-// first byte goes out.
+// first byte goes out. A build that fails leaves an older pack of the same name as it was.
 int CLwcPackage::Package(const char* listFile) {
     if (m_szName[0] == 0)
         return Fail(600, "CLwcPackage Package() Error (0) : No LWC file name specified, Need LWC file name!\n");
@@ -333,6 +408,7 @@
     // PackageSingle appends to both files, so leftovers of an earlier run would slip into the new
     // pack and shift its offsets.
     DeleteFile(m_szIdxName);
+    // A failure from here on removes the temporary files but does not touch the pack.
     auto failTemp = [&](unsigned number, const char* text, const char* name) {
         DeleteFile(m_szTmpName);
         DeleteFile(m_szIdxName);
@@ -370,88 +446,24 @@
     }
     std::fclose(list);
 
-    // Opening for writing empties an existing pack, so this waits until the whole list has been
-    // packed.
-    FILE* pack = plat::OpenFile(m_szName, "wb");
-    if (!pack) return failTemp(603, "CLwcPackage Package() Error (3) : Combine LWC file error, cannot open LWC file <",
-                               m_szName);
-    FILE* data = plat::OpenFile(m_szTmpName, "rb");
-    // The index file is opened only when the data file was, so failPack can tell by the null
-    // pointers what there is to close.
-    FILE* idx = data ? plat::OpenFile(m_szIdxName, "rb") : nullptr;
-    // Every later failure leaves no pack behind: a half-written one would be taken as whole.
-    auto failPack = [&](unsigned number, const char* text, const char* name) {
-        if (idx) std::fclose(idx);
-        if (data) std::fclose(data);
-        std::fclose(pack);
-        DeleteFile(m_szName);
-        return failTemp(number, text, name);
-    };
-    if (!data) return failPack(604, "CLwcPackage Package() Error (4) : Combine LWC file error, cannot open TMP file <",
-                               m_szTmpName);
-    if (!idx) return failPack(605, "CLwcPackage Package() Error (5) : Combine IDX file error, cannot open TMP file <",
-                              m_szIdxName);
+    // The pack is written to a fresh file that takes its place only when it is complete: a
+    // half-written pack would be taken as whole, and an older one must outlive a failure.
+    JoinResult result = JoinResult::Done;
+    const bool replaced = plat::ReplaceFile(m_szName, [&](FILE* pack) {
+        result = JoinPack(pack, m_szTmpName, m_szIdxName, static_cast<DWORD>(dwNum));
+        return result == JoinResult::Done;
+    });
+    if (result == JoinResult::DataError)
+        return failTemp(604, "CLwcPackage Package() Error (4) : Combine LWC file error, cannot open TMP file <",
+                        m_szTmpName);
+    if (result == JoinResult::IndexError)
+        return failTemp(605, "CLwcPackage Package() Error (5) : Combine IDX file error, cannot open TMP file <",
+                        m_szIdxName);
     const char* combineError = "CLwcPackage Package() Error (3) : Combine LWC file error, cannot open LWC file <";
 
-    LWC_Head head = {};
-    head.dwVersion = LWC_VERSION;
-    head.dwHeadSize = LWC_HEAD_SIZE;
-    head.dwCount = static_cast<DWORD>(dwNum);
-    // A first pass over the entries adds up the sizes for the header. The sums have 64 bits so
-    // that they cannot wrap before the limit is checked.
-    unsigned long long indexSize = 0, dataSize = 0;
-    LWC_Index index;
-    for (int i = 0; i < dwNum; ++i) {
-        if (!ReadIndex(idx, &index))
-            return failPack(605, "CLwcPackage Package() Error (5) : Combine IDX file error, cannot open TMP file <",
-                            m_szIdxName);
-        indexSize += LWC_INDEX_SIZE;
-        dataSize += index.dwSize;
-    }
-    const unsigned long long fileSize = LWC_HEAD_SIZE + indexSize + dataSize;
-    // The readers seek with a long, which has 32 bits on Windows, so a pack must not grow past
-    // what that can address.
-    if (fileSize > 0x7FFFFFFF) return failPack(603, combineError, m_szName);
-    head.dwIndexSize = static_cast<DWORD>(indexSize);
-    head.dwDataSize = static_cast<DWORD>(dataSize);
-    head.dwFileSize = static_cast<DWORD>(fileSize);
-    if (!WriteHead(pack, head)) return failPack(603, combineError, m_szName);
-
-    // The second pass needs the entries again from the start, this time to write them out with
-    // their final offsets.
-    std::rewind(idx);
-    for (int i = 0; i < dwNum; ++i) {
-        if (!ReadIndex(idx, &index))
-            return failPack(605, "CLwcPackage Package() Error (5) : Combine IDX file error, cannot open TMP file <",
-                            m_szIdxName);
-        // Turns an offset in the TMP file into one in the pack. With two entries, the record at 0
-        // moves to LWC_HEAD_SIZE + 2 * LWC_INDEX_SIZE, directly behind the index.
-        index.dwOffset += LWC_HEAD_SIZE + head.dwIndexSize;
-        if (!WriteIndex(pack, index)) return failPack(603, combineError, m_szName);
-    }
-
-    std::rewind(data);
-    BYTE block[16384];
-    // Copies exactly the bytes the entries add up to: 40000 go as 16384, 16384 and 7232. A shorter
-    // TMP file fails here.
-    for (unsigned long long left = dataSize; left > 0;) {
-        const std::size_t n = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
-        if (std::fread(block, 1, n, data) != n)
-            return failPack(604, "CLwcPackage Package() Error (4) : Combine LWC file error, cannot open TMP file <",
-                            m_szTmpName);
-        if (std::fwrite(block, 1, n, pack) != n) return failPack(603, combineError, m_szName);
-        left -= n;
-    }
-
-    std::fclose(idx);
-    std::fclose(data);
-    idx = data = nullptr;
-    // The file counts as closed even when this reports an error, so the pack is deleted here and
-    // the failure goes through failTemp; failPack would close it a second time.
-    if (std::fclose(pack) != 0) {
-        DeleteFile(m_szName);
-        return failTemp(603, combineError, m_szName);
-    }
+    // The result can still be Done here: when the fresh file could not be opened, JoinPack never
+    // ran, and syncing, closing or renaming it can fail after JoinPack has finished.
+    if (!replaced) return failTemp(603, combineError, m_szName);
     DeleteFile(m_szTmpName);
     DeleteFile(m_szIdxName);
     return 1;
